The desktop setup tests check the caption that a design label gets when it is built, but not a caption that it is given afterwards. A symbol left as a bare letter at that moment would go unnoticed. Please cover replaced captions for Wingdings, Webdings and a plain font, including an accented French word. The symbol table should also cover "wingdings" in small letters, "WEBDINGS" in capitals, and an accented letter that a plain font must keep. The existing checks stay as they are, and the program itself does not change.

The label test stops too early. Its last lines compare the label's font family with "DejaVu Sans" and its object name with "Bnt_Fin", and then the function ends. Those checks describe the label as it comes out of DesignControls::label(). There is a second way to put text on such a label, DesignControls::setCaption(), which is meant to translate the symbol characters of the label's design font. The label test ends without calling it.

That second way deserves its own check because of what the font comparison already establishes. Once the label is built, its QFont names the replacement font and no longer Wingdings. If setCaption() went by the label's current font, it would find a plain family and leave the character alone. It can translate only if the design font is remembered somewhere else. I do not know how the label remembers it, and the test does not need to know, because the caption that comes out is enough.

The first step is to carry on with the label that the test already has. I give it the caption "l" and expect U+25CF, the same result that the "filled circle" row expects for that character in Wingdings. Under the present lines the function ends after the object name, so a label that showed a bare "l" here would still pass. Under the new lines that outcome fails at the text comparison. I also compare the font family with "DejaVu Sans" again, since a right character in the wrong font could still be drawn badly.

One label in one font is thin evidence, so I also want a small table, in the _data style that the file uses. Each row holds a design family, a caption and the expected text. The test builds one label directly with the caption. It builds another with "l" and then passes the caption to setCaption(). Both must read the expected text, and both must ask for the same font family. The starting "l" differs from the caption in every row, so a setCaption() that did nothing would fail throughout the table.

The rows cover both symbol fonts and a plain one. In Wingdings "x" must read U+2612, and in Webdings "X" must read U+2139, both of which the symbol table already expects. In Arial "x" must stay "x", which catches a translation applied without regard to the family. The last row is the word "très" in Arial. It matters because the code of its accented letter, 0xE8, is the arrow in Wingdings, and a French program needs that letter intact.

The same concern applies one level down, in the rows for SymbolGlyphs::text(). The "plain font keeps it" row uses "x", an ordinary ASCII letter. I add QChar(0xE8) in Arial and expect U+00E8. The "arrow" row passes the same code in Wingdings and expects U+2794, so the two rows together show the family deciding for a code above 0x7F as well.

I also add two rows for the spelling of the family name, because SymbolGlyphs::text() promises to accept "Wingdings" and "Webdings" in any case. The family "wingdings" with "l" must give U+25CF, and "WEBDINGS" with "X" must give U+2139. I take characters whose symbols the table already expects, so that a failure in these rows points at the name and not at a doubtful symbol.

I considered turning the existing label test into the table instead of adding a new one. That would mix its font and object name checks, which belong to one particular label, with rows where they mean less. I do not want to state a literal replacement font for Webdings either, because the existing label check settles it only for Wingdings. Comparing the two labels of a row with each other avoids that guess, while the literal check on "Bnt_Fin" stays in place.

Building two labels per row calls for a small helper, captionLabel(), which fills a TextLook with the family and leaves the other fields at their defaults. It has to sit outside the private slots, because Qt Test runs private slots as test functions. I therefore put it in a plain private section at the end of the class, and make it static since it uses no state of the test object. The labels belong to a QWidget on the test's stack, so they go away with it.

Some things I leave out on purpose. I do not test a symbol that is missing from the table, because I would have to guess which code is missing. I do not test a symbol caption of several characters either, since the need here is the replaced caption and not the length of it. The opening comment of the file gains a sentence on the label tests, so that a reader knows why they set a caption twice. Nothing outside this test changes.

@@ -4,7 +4,8 @@
  * initTestCase() on the shared qApp, and the font and button tests that follow rely on what it
  * left there. The table-driven tests pair a function ending in _data, which fills the rows, with
  * one that fetches a row and compares. The fonts named in the rows must be installed on the
- * machine that runs the tests.
+ * machine that runs the tests. The label tests also give a label a new caption once it is built,
+ * since that is a second way for a symbol character to reach the screen.
  */
 #include "clicklabel.h"
 #include "designcontrols.h"
@@ -67,6 +68,9 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("boxed cross") << "Wingdings" << QChar(u'x') << QStringLiteral("\u2612");
         QTest::addRow("filled circle") << "Wingdings" << QChar(u'l') << QStringLiteral("\u25CF");
+        // The name of either symbol font counts in any case.
+        QTest::addRow("small letters") << "wingdings" << QChar(u'l') << QStringLiteral("\u25CF");
+        QTest::addRow("capitals") << "WEBDINGS" << QChar(u'X') << QStringLiteral("\u2139");
         // Codes above 0x7F are passed as the QChar of the same value, so 0xE8 in Wingdings must
         // come out as U+2794.
         QTest::addRow("arrow") << "Wingdings" << QChar(0xE8) << QStringLiteral("\u2794");
@@ -76,6 +80,8 @@
         // The code is the one of the boxed cross row: x gives U+2612 in Wingdings but stays x in
         // Arial, so the family decides.
         QTest::addRow("plain font keeps it") << "Arial" << QChar(u'x') << QStringLiteral("x");
+        // The code of the arrow row is an accented letter in a plain font, and French needs it.
+        QTest::addRow("plain accent") << "Arial" << QChar(0xE8) << QStringLiteral("\u00E8");
     }
     void symbolsBecomeUnicode() {
         QFETCH(QString, family);
@@ -101,6 +107,37 @@
         // replacement font and not for Wingdings.
         QCOMPARE(cross->font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(cross->objectName(), QStringLiteral("Bnt_Fin"));
+        // The label's font is already the replacement one here, so the new character is translated
+        // only if the design font is still known.
+        DesignControls::setCaption(cross, QStringLiteral("l"));
+        QCOMPARE(cross->text(), QStringLiteral("\u25CF"));
+        QCOMPARE(cross->font().family(), QStringLiteral("DejaVu Sans"));
+    }
+
+    void newCaptionFollowsTheDesignFont_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("cross") << "Wingdings" << QStringLiteral("x") << QStringLiteral("\u2612");
+        QTest::addRow("info") << "Webdings" << QStringLiteral("X") << QStringLiteral("\u2139");
+        QTest::addRow("plain letter") << "Arial" << QStringLiteral("x") << QStringLiteral("x");
+        // The accented letter has the code of an arrow in Wingdings.
+        QTest::addRow("plain word") << "Arial" << QStringLiteral("tr\u00E8s")
+                                    << QStringLiteral("tr\u00E8s");
+    }
+    void newCaptionFollowsTheDesignFont() {
+        QFETCH(QString, family);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QWidget parent;
+        const ClickLabel *built = captionLabel(&parent, family, caption);
+        QCOMPARE(built->text(), text);
+        // No row has the caption "l", so the second label reads right only if its caption was
+        // really replaced.
+        ClickLabel *changed = captionLabel(&parent, family, QStringLiteral("l"));
+        DesignControls::setCaption(changed, caption);
+        QCOMPARE(changed->text(), text);
+        QCOMPARE(changed->font().family(), built->font().family());
     }
 
     void standardButtonsReadInFrench() {
@@ -113,6 +150,16 @@
         QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Non"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Annuler"));
     }
+
+private:
+    // A label in the given design font; not a slot, so that it is not run as a test.
+    static ClickLabel *captionLabel(QWidget *parent, const QString &family,
+                                    const QString &caption) {
+        TextLook look;
+        look.family = family;
+        return DesignControls::label(parent, QStringLiteral("Lbl_Essai"), {4260, 60, 555, 375},
+                                     caption, look);
+    }
 };
 
 SUITE_TEST_MAIN(TestDesktopSetup)
